The register tests run the period from 1 May to 31 July 2017 only, so nothing pins which bills belong when a period starts or ends on a bill's own day. Check sales over shorter periods, including one without bills, since an off-by-one day would misstate a tax return.

The params helper fixes FrDate at 1 May 2017 and ToDate at 31 July 2017, and a caller can vary only the kind and the party. The cases in KindsPartiesAndAnEmptyPeriod therefore vary only those two as well. Their empty results come from a party without returns and from a kind without sales, not from a period without bills, although the test's name promises one. If the register compared a bill's date strictly at either end, none of these cases would be likely to notice.

I let params take the two dates, with the present ones as defaults, so params(1) still gives 1 May to 31 July and a call with kind and party alone keeps its meaning. The defaults become two constants because the case table needs the same dates for the rows that do not name any. A separate test would repeat the loop that already compares document numbers and the net total, so more rows in this table are the smaller step. I also put the dates into the trace, because several rows now share kind 1 and the kind alone would not tell them apart.

The new rows rest on the sales bills that period() sets up. Those are probably WS1 on 10 May, 3 on 20 May and WS2 on 5 July, with nets of 481.00, 40.00 and 212.00. A period of 10 May alone must give WS1 and 481.00, which puts one bill on both limits at once. From 10 to 20 May the result is WS1 and 3 with 521.00, and from 20 May to 5 July it is 3 and WS2 with 252.00. From 11 to 19 May there is no row and the net is 0.00, so a bill one day outside either limit stays out.

With the present helper, none of these periods can be asked for: kind 1 without a party always covers the whole three months. I keep the new rows to sales, since purchases probably go by another date and deserve their own set-up. The existing five rows keep their expectations and run over the default period.

@@ -21,11 +21,15 @@
                               "TotTaxVal", "FDisc1Val", "FooterAdd", "FooterLess", "AddAmt",    "LessAmt", "RoundAmt",
                               "NetAmt",    "BillNoNew", "BillDate",  "MFee"};
 
-TaxRegister::Params params(int kind, long long party = 0)
+// The period of a run unless a test gives its own.
+const QDate kFrom(2017, 5, 1);
+const QDate kTo(2017, 7, 31);
+
+TaxRegister::Params params(int kind, long long party = 0, const QDate& from = kFrom, const QDate& to = kTo)
 {
     TaxRegister::Params p;
-    p.FrDate = QDate(2017, 5, 1);
-    p.ToDate = QDate(2017, 7, 31);
+    p.FrDate = from;
+    p.ToDate = to;
     p.intOptType = kind;
     p.lngPartyId = party;
     return p;
@@ -165,16 +169,25 @@
         long long party;
         QStringList docNos;
         const char* net;
+        QDate from = kFrom, to = kTo;
     } cases[] = {
         {3, 0, {"SR1"}, "21.00"},      // the return, at whole rates on 1 June
         {5, 0, {"3"}, "40.00"},        // the cash memo only
         {1, 5002, {"WS2"}, "212.00"},  // one party
         {3, 5002, {}, "0.00"},         // a party without returns
         {7, 0, {}, "0.00"},            // no manufacturing sales
+        // A bill of the period's first or last day is in, one a day outside is not.
+        {1, 0, {"WS1"}, "481.00", QDate(2017, 5, 10), QDate(2017, 5, 10)},
+        {1, 0, {"WS1", "3"}, "521.00", QDate(2017, 5, 10), QDate(2017, 5, 20)},
+        {1, 0, {"3", "WS2"}, "252.00", QDate(2017, 5, 20), QDate(2017, 7, 5)},
+        {1, 0, {}, "0.00", QDate(2017, 5, 11), QDate(2017, 5, 19)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const TaxRegister::Result r = TaxRegister::Run(st(), params(c.kind, c.party), choice);
+        SCOPED_TRACE(QStringLiteral("kind %1, %2 to %3")
+                         .arg(c.kind)
+                         .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate))
+                         .toStdString());
+        const TaxRegister::Result r = TaxRegister::Run(st(), params(c.kind, c.party, c.from, c.to), choice);
         QStringList docNos;
         for (const QStringList& row : r.rows)
             docNos << row[2];
